SunPosition promises GHA, EarthB and SunAppLon in [0, 360), but each of them can come back as exactly 360 when the angle falls a hair below zero. The right ascension is already protected against this, so that SHA keeps its range, while the other three are not. We want all three to give 0 in that case, as the documented range says, because callers pass these values on and may rely on the upper limit being excluded. Results that are not exactly 360 today should stay as they are, and SHA should keep its (0, 360] range.

SunPosition reduces its angles with Normalize360, and the header gives [0, 360) for GHA, EarthB and SunAppLon. The comment beside alpha already admits that Normalize360 does not quite deliver that range: a right ascension a hair below zero reduces to exactly 360. The code there repairs alpha by hand, so that 360 - alpha stays in (0, 360]. The same reduction produces EarthB, SunAppLon and GHA, and none of those three has the repair.

The cause is floating-point rounding, not a mistake in the theory. Near 360 the spacing of doubles is about 5.7e-14, so a negative angle smaller than about 2.8e-14 degrees has no representable value of its own just under 360. Adding a full turn to it rounds to 360 itself. Each of the three outputs can approach zero from below. The Earth's heliocentric latitude is tiny and swings about zero. The sum SunGeoLon + deltaPsi - 0.0056916 / EarthR passes through zero at the March equinox, because the aberration term is subtracted from a longitude that has just restarted at 0. The difference gast - alpha changes sign whenever the Sun crosses the Greenwich meridian.

Take EarthB at -1e-14 degrees before its reduction. Today Normalize360 returns 360, which is outside the documented range; with the correction it becomes 0. For GHA, suppose gast is 100 and alpha is the next double above 100. The difference is about -1.4e-14, so GHA is 360 today and becomes 0. An ordinary small negative value is not touched: -0.0001 reduces to 359.9999 both before and after, since only a result equal to 360 is replaced.

I want one file-local function that calls Normalize360 and turns an exact 360 into 0, and I want alpha to use it as well. Copying the existing if block three more times would work, but then the same rule would stand in four places with four explanations. With alpha going through the function, its separate test disappears, alpha can be const, and the reason it matters for SHA stays in a short comment next to it.

The other obvious place is Normalize360 itself. I leave it alone because it is a shared function declared in the header, and the planets, the stars and the Moon probably depend on it too. Changing it would alter results well outside the Sun, and that needs its own review. I also leave the reduction of EarthL as it is: the header says PlanetHelio already returns L in [0, 360), so a tiny negative value should not reach that line. GHAAries is simply the result of ApparentSiderealTime, whose own header promises the half-open range; whether it keeps that promise to the last bit is a question for that function.

The replacement has a small effect inside the procedure, because lambda is a copy of SunAppLon. In the rare case where SunAppLon used to be 360, the sines and cosines are now taken at 0. Dec and the right ascension could then differ by rounding noise, far below anything a navigator reads. SHA is still 360 when alpha is 0, as it is today. A NaN also behaves as before, since comparing it with 360 is false and the value from Normalize360 passes through.

No signature changes, so procedures fed from these outputs, such as MoonPosition, which takes SunAppLon, and PlanetPosition, which takes EarthB, need no adjustment. Nothing has to change in the header either, because its stated ranges are the ones I am trying to honour.

A test should pin the ranges: GHA, EarthB and SunAppLon at least 0 and strictly below 360, and SHA above 0 and at most 360, over instants close to the March equinox, to Greenwich apparent noon and to the sign changes of the Earth's latitude. Such a sweep is unlikely to land on the exact rounding case, since the window is only about 2.8e-14 degrees wide, so it guards the contract more than it proves the correction. The proof is the arithmetic above, together with the existing golden comparisons, which should not move.

@@ -16,6 +16,23 @@
 
 namespace ephemeris {
 
+namespace {
+
+// An angle of degrees reduced to [0, 360), the upper limit excluded.
+// Normalize360 alone can reach it: doubles near 360 lie about 5.7e-14 apart,
+// so an angle less than about 2.8e-14 below zero has no value of its own under
+// 360 and reduces to exactly 360. That direction is 0. A value that is not
+// finite comes back as Normalize360 gives it.
+double ReduceBelow360(double Degrees) {
+    const double reduced = Normalize360(Degrees);
+    if (reduced == 360) {
+        return 0;
+    }
+    return reduced;
+}
+
+}  // namespace
+
 void SunPosition(double JD, double T_TT, double& GHA, double& Dec, double& SD, double& SHA,
                  double& GHAAries, double& EarthL, double& EarthB, double& EarthR,
                  double& SunAppLon, double& SunGeoLon) {
@@ -23,7 +40,8 @@
 
     PlanetHelio(3, tau, EarthL, EarthB, EarthR);
     EarthL = Normalize360(EarthL);
-    EarthB = Normalize360(EarthB);
+    // The latitude swings about zero; a hair south of the ecliptic is 0.
+    EarthB = ReduceBelow360(EarthB);
 
     double deltaPsi = 0;
     double deltaEps = 0;
@@ -40,22 +58,22 @@
     const double beta = Normalize360(-EarthB);
 
     // Nutation in longitude and annual aberration.
-    SunAppLon = Normalize360(SunGeoLon + deltaPsi - 0.0056916 / EarthR);
+    // The sum can fall below zero at the March equinox, where SunGeoLon has
+    // just restarted at 0.
+    SunAppLon = ReduceBelow360(SunGeoLon + deltaPsi - 0.0056916 / EarthR);
     const double lambda = SunAppLon;
 
     double raRadians = 0;
     Atan2Into(SinD(lambda) * CosD(epsilon) - TanD(beta) * SinD(epsilon), CosD(lambda), raRadians);
-    double alpha = Normalize360(kDegPerRad * raRadians);
-    // A right ascension a hair below zero reduces to exactly 360; it is 0, so
-    // that SHA stays in (0, 360].
-    if (alpha == 360) {
-        alpha = 0;
-    }
+    // A right ascension a hair below zero is 0, so that SHA stays in (0, 360].
+    const double alpha = ReduceBelow360(kDegPerRad * raRadians);
 
     SHA = 360 - alpha;
     Dec =
         kDegPerRad * ArcSin(SinD(beta) * CosD(epsilon) + CosD(beta) * SinD(epsilon) * SinD(lambda));
-    GHA = Normalize360(gast - alpha);
+    // The difference changes sign as the Sun crosses the Greenwich meridian; a
+    // hair before the crossing is 0.
+    GHA = ReduceBelow360(gast - alpha);
     SD = (959.63 / EarthR) / 60;
 }
 
